AccountSession writes the steps around an account key check out twice. The sign-in check and the quiet check each send the request, hold the response and decide whether an answer still counts, in nearly identical lines. SignIn and Retry repeat the condition for starting a check, and SignIn trims and tests typed text in two separate stages. These rules decide which answer may accept or refuse a key, so two copies can drift apart unnoticed. Please state each of these rules once. Messages, signals, their order and the requests sent must stay as they are.

The class makes two kinds of check with the service. The sign-in check decides whether a typed key is accepted, and the quiet check only fetches the account details of a key that is already in use. They differ in what happens after the answer, but they are sent and matched in the same way. At present that common part exists as two copies, one per kind.

The first copy concerns sending. StartWithAccountKey assigns the result of m_api.CheckUserInfo(key) to m_quietCheck and connects its Finished signal to OnQuietCheckFinished. CheckAccountKey does the same with m_signInCheck and OnSignInCheckFinished. Only the member and the slot differ. The comment explaining that replacing the member voids an earlier check stands beside the sign-in version only, although the quiet version relies on the same mechanism.

The second copy concerns receiving. Both slots compare sender() with the response held in the member, return when they differ, and then move the member into a local shared_ptr. The move matters as much as the comparison. It empties the member, so a second Finished from the same response no longer matches. Again only the sign-in slot explains this, so someone tidying the quiet slot could drop the move without seeing why it is there.

The header does not change, so I cannot add private member functions. Helpers in an anonymous namespace in this source file are enough, because everything they need can be passed in. SendCheck takes the API, the key, a reference to the holding member, the session and the slot. The slots are private, but their addresses are formed inside member functions of AccountSession, where access is allowed, and a free function may then use the pointer it receives.

TakeAnswered covers the receiving side. It gets the holding member by reference and the sender as a const QObject pointer. If the two differ it returns null and leaves the member alone. Otherwise it returns the response and empties the member through std::exchange. The slots call sender() themselves and pass the result, since sender() is a protected member of QObject and only means something during the slot call. Each slot then returns early on a null result.

Suppose a sign-in check A is replaced by a check B, and A's Finished arrives afterwards. Today sender() is A and m_signInCheck holds B, so the slot returns and B stays held. With TakeAnswered the comparison is the same, the result is null, the slot returns and m_signInCheck still holds B. When B finishes, today's code moves B out and reads it. TakeAnswered hands B over and leaves the member empty, so the slot goes on with the same object.

After a sign-out the member is probably empty, since a sign-out is named in the slot's comment as one of the things that replace a check. A late answer then compares a real sender with a null pointer, and both versions return. The only input where they differ is a slot called with no sender while nothing is held. Today the two null pointers match and the code dereferences null, whereas the helper's null result makes the slot return. The slots are private and meant to be reached through the signal, so I do not expect this to happen.

I considered merging the two slots into one that looks up which member the sender matches. That would mix two unrelated reactions: one leads to acceptance or refusal, the other to nothing more than details or a log line. It would also need a new declaration in the header. Another option is to replace sender() with a lambda that captures the response, but a shared_ptr captured in a connection on its own object would keep that object alive. Keeping the sender test and stating it once carries less risk.

The start condition is the next repetition. SignIn returns when IsSignedIn() or IsChecking() is true, and Retry tests the same pair before adding its own test for an empty m_keyUnderCheck. Both functions are public, so MayStartSignInCheck can take a const AccountSession reference and return true only when neither holds. Retry keeps m_keyUnderCheck.isEmpty() at the call site, because that test belongs to retrying alone. By De Morgan's law the negated helper equals the old pair.

SignIn also handles typed text in two stages. It trims the text to see whether it is empty, and then calls AcceptableAccountKey, which by its contract trims again and returns an empty string for an empty key or one holding a control character. So the first stage repeats a test that the second already makes. I would rather ask AcceptableAccountKey once, and look at the trimmed text only when no key comes back, to choose between the two messages.

Two inputs show that the messages stay the same. For text of two spaces, the present code finds the trimmed text empty and sets Message::EnterKey. The new code gets an empty key, finds the trimmed text empty and also sets Message::EnterKey. For "a\tb", the present code passes the first test, gets an empty key and sets Message::KeyHasBadCharacters. The new code gets the same empty key, sees that the trimmed text is not empty and picks the same message. In both cases SignIn returns before CheckAccountKey.

Order is the thing to preserve most carefully. In CheckAccountKey, m_keyUnderCheck is assigned before the request goes out, and SetMessage(Message::Checking) comes after the connection is made. SendCheck replaces exactly the assignment and the connect call, so that sequence holds. Retry passes m_keyUnderCheck itself as the key, and SendCheck takes it by const reference and only reads it. In StartWithAccountKey the quiet check still goes out after SignedIn is emitted and only when checkAccount is true.

The comments have to move with the rules. The remark about replacing the member belongs beside SendCheck, and the remark about a second Finished belongs beside TakeAnswered, where both now apply to either kind of check. In the sign-in slot the remaining comment should say what a null result means. I leave the log statements in the slots, because their texts differ, and sharing one qDebug call would change the function and line that Qt records with each message.

No caller has to change. The main window passes the key field's text to SignIn and shows SignInMessage, and both behave as before. The existing unit tests already press sign-in twice while a check is running and compare the sign-in messages, so they guard much of this. Beyond that, a test should pin down that a late answer to a replaced check leaves the newer one under way, that a second Finished from one response has no further effect, and that blank text and text with an inner tab give their two different messages without a request.

@@ -16,6 +16,38 @@
 #include <QDebug>
 
 #include <utility>
+
+namespace {
+
+// What the sign-in check and the quiet check have in common. Each kind of check has a member of
+// its own that holds the response whose answer counts; that member is passed in as held.
+using UserInfoCheck = std::shared_ptr<VPNApiGetUserInfoResponse>;
+
+// Whether a sign-in check may start: not once signed in, and not while another is under way.
+bool MayStartSignInCheck(const AccountSession& session)
+{
+    return !session.IsSignedIn() && !session.IsChecking();
+}
+
+// Sends a check of key and holds its response; onFinished is called with each answer.
+// Replacing held makes any earlier check's Finished signal fail the test in TakeAnswered.
+void SendCheck(VPNApi& api, const QString& key, UserInfoCheck& held, AccountSession* session,
+               void (AccountSession::*onFinished)())
+{
+    held = api.CheckUserInfo(key);
+    QObject::connect(held.get(), &VPNApiResponse::Finished, session, onFinished);
+}
+
+// The held response when it is the one that sent the signal, otherwise null.
+// held is emptied with it, so a second Finished from the same response no longer matches.
+UserInfoCheck TakeAnswered(UserInfoCheck& held, const QObject* sender)
+{
+    if (sender != held.get())
+        return nullptr;
+    return std::exchange(held, nullptr);
+}
+
+} // namespace
 
 AccountSession::AccountSession(VPNApi& api, AccountKeyStore& keyStore, QString keyFromEnvironment,
                                QObject* parent)
@@ -96,8 +128,7 @@
     emit SignedIn(key);
     if (checkAccount) {
         // Only for the user name and e-mail of the support ticket; the workflow does not wait.
-        m_quietCheck = m_api.CheckUserInfo(key);
-        connect(m_quietCheck.get(), &VPNApiResponse::Finished, this, &AccountSession::OnQuietCheckFinished);
+        SendCheck(m_api, key, m_quietCheck, this, &AccountSession::OnQuietCheckFinished);
     }
 }
 
@@ -116,17 +147,14 @@
 void AccountSession::SignIn(const QString& text)
 {
     // Return in the key field while a check is under way, or a stray call once signed in.
-    if (IsSignedIn() || IsChecking())
-        return;
-    // Empty text and bad characters only change the message; only a key that passes both tests
-    // goes to the service.
-    if (text.trimmed().isEmpty()) {
-        SetMessage(Message::EnterKey);
-        return;
-    }
+    if (!MayStartSignInCheck(*this))
+        return;
+    // Empty text and bad characters only change the message; only an acceptable key goes to the
+    // service.
     const QString key = AcceptableAccountKey(text);
     if (key.isEmpty()) {
-        SetMessage(Message::KeyHasBadCharacters);
+        // Text that is not blank was refused for its characters.
+        SetMessage(text.trimmed().isEmpty() ? Message::EnterKey : Message::KeyHasBadCharacters);
         return;
     }
     CheckAccountKey(key);
@@ -136,7 +164,7 @@
 {
     // Only a key whose check failed with a network error is still held in m_keyUnderCheck here,
     // because acceptance and refusal both clear it.
-    if (IsSignedIn() || IsChecking() || m_keyUnderCheck.isEmpty())
+    if (!MayStartSignInCheck(*this) || m_keyUnderCheck.isEmpty())
         return;
     emit SignInRequired();
     CheckAccountKey(m_keyUnderCheck);
@@ -146,19 +174,16 @@
 {
     m_keyUnderCheck = key;
     qDebug() << "Checking the account key.";
-    // Replacing m_signInCheck makes any earlier check's Finished signal fail the sender test.
-    m_signInCheck = m_api.CheckUserInfo(key);
-    connect(m_signInCheck.get(), &VPNApiResponse::Finished, this, &AccountSession::OnSignInCheckFinished);
+    SendCheck(m_api, key, m_signInCheck, this, &AccountSession::OnSignInCheckFinished);
     SetMessage(Message::Checking);
 }
 
 void AccountSession::OnSignInCheckFinished()
 {
-    // An answer to a check that a newer check or a sign-out replaced.
-    if (sender() != m_signInCheck.get())
-        return;
-    // The member is emptied here, so a second Finished from the same response no longer matches.
-    const std::shared_ptr<VPNApiGetUserInfoResponse> check = std::move(m_signInCheck);
+    const UserInfoCheck check = TakeAnswered(m_signInCheck, sender());
+    // Null for an answer to a check that a newer check or a sign-out replaced.
+    if (!check)
+        return;
 
     if (check->IsSuccess()) {
         qDebug() << "Account key accepted.";
@@ -184,9 +209,9 @@
 
 void AccountSession::OnQuietCheckFinished()
 {
-    if (sender() != m_quietCheck.get())
-        return;
-    const std::shared_ptr<VPNApiGetUserInfoResponse> check = std::move(m_quietCheck);
+    const UserInfoCheck check = TakeAnswered(m_quietCheck, sender());
+    if (!check)
+        return;
     if (check->IsSuccess())
         TakeAccountDetails(*check);
     else
